When a large WAV file is loaded, the choice to read it with a second thread depends on how many cores the machine has, not on how many the process may use. A process pinned to one core can still get the extra thread, which brings no speedup and makes progress reports coarser. Loading should go by the cores available to it, so that a pinned load reads on the calling thread and reports progress after each piece.

ReadInPieces starts its helper when there is more than one piece and std::thread::hardware_concurrency() is greater than 1. The standard describes that value as a hint about the hardware's thread contexts, and common Linux implementations take it from the cores that are online. It therefore need not reflect a restriction such as taskset or a container's CPU set. The helper exists so that one core clears and fills pages while another does the same, and with a single permitted core the two threads can only take turns.

Take a data chunk of 24 MiB, which is three pieces of kLoadPieceBytes, in a process pinned to one core of an eight-core machine. If hardware_concurrency() returns 8, the condition holds and the helper starts. The two threads then share the three pieces on one core, and because progress is told only from the calling thread between its own pieces, the pieces that the helper takes bring no report of their own. With the affinity mask consulted, the count is 1, the condition fails, and the calling thread reads the three pieces itself and can report after each. With the same file and a mask of two cores, the count is 2 and the helper starts as it does now.

I ask the system with sched_getaffinity, passing 0 for the calling thread. That is the right mask to look at, because a thread created here inherits it. Letting callers choose the thread count would be the alternative, but the Open command and the command-line conversions only want a file loaded and have no better knowledge of the cores. I also prefer to ask at each load rather than keep the answer in a static, since the mask can change while the program runs, and one system call is negligible beside reading more than 8 MiB. Testing pieces > 1 first means that a small file does not make the call at all.

The call can fail, for example with EINVAL when the kernel's mask is larger than cpu_set_t, or where a sandbox forbids it. In that case hardware_concurrency() still decides, so such a system behaves as it does today. The same fallback serves a platform whose sched.h has no CPU_COUNT, in the way that Populate already guards MADV_POPULATE_WRITE. A CPU time quota is a different matter: it limits time rather than cores, and two threads may still run side by side under it, so I leave it out of the count.

A test can pin its own thread to one core, load a data chunk longer than kLoadPieceBytes from a ByteSource that records the thread of each ReadAt, and expect only the calling thread there. It should restore the mask afterwards. The loaded bytes should match the source with the mask narrowed and with it restored, because the choice affects only who reads a piece. The comment above ReadInPieces speaks of there being a second core, so it has to say usable instead.

@@ -1,5 +1,6 @@
 #include "wavefile/wave_loader.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,12 +62,28 @@
 #endif
 }
 
+// The number of cores the calling thread may run on; a thread it starts inherits the same set.
+// hardware_concurrency() may count every core of the machine, even those that taskset or a
+// container's CPU set keeps from this process, so it is asked only where the system does not
+// tell the set. 0 if neither knows.
+unsigned UsableCores() {
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's set is larger than cpu_set_t.
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
 // Reads `bytes` bytes at `offset` into `out` in pieces; the bytes read up to the first short
 // piece (the end of the file), or the failure of a piece before it.
 //
 // Every page of a fresh buffer is cleared by the kernel when it is first touched, here by the
-// read's copy into it, and clearing costs about as much as the copy. So where there is a second
-// core, a helper thread reads every other piece beside this one, which halves the time a large
+// read's copy into it, and clearing costs about as much as the copy. So where a second core is
+// usable, a helper thread reads every other piece beside this one, which halves the time a large
 // file takes. Progress is told from this thread only, between its own pieces.
 Result<std::uint64_t> ReadInPieces(ByteSource& source, std::uint64_t offset, unsigned char* out,
                                    std::uint64_t bytes, const Progress& progress) {
@@ -93,7 +110,8 @@
   };
   {
     std::jthread helper;
-    if (pieces > 1 && std::thread::hardware_concurrency() > 1) {
+    // On a single usable core a helper would only take turns with this thread.
+    if (pieces > 1 && UsableCores() > 1) {
       try {
         helper = std::jthread(readPieces, false);
       } catch (const std::system_error&) {
